When a check in the request codec tests fails, the report often does not say what went wrong. The malformed device identification pages are labelled only by their size, and several share one, so the failing page cannot be identified. When an answer is refused or accepted unexpectedly, the reason the decoder gave is lost. If the server id answer with the unclear run indicator is refused, the test ends in an exception instead of a failed check. Make these failures name the bad page and give the decoder's reason, with every existing check kept as strict as now.

The pass and fail decisions in these tests are sound, but what they report on failure is not. The clearest defect is the loop over `bad` in the device identification test. It streams `b.size()` into the assertion, which can only be meant to tell the reader which row failed, and the size does not identify a row. The descriptions that would identify it already exist, but only as trailing comments, which never reach the output.

Counting the bytes shows the problem. The row for another MEI type, the row for another category and the row whose "more follows" byte is 0x01 all hold 6 bytes. The row with a missing second object and the row with a length past the end both hold 9 bytes. If the decoder stopped checking the MEI type, the report would show a false `refused(...)` and the number 6. That number fits three rows, and the line number is the same for all eight because the assertion sits in a loop.

The second loss is in `refused` itself. It reduces a `Decoded<T>` to a `bool` with `std::holds_alternative<ResponseError>`. A `ResponseError` carries a `text` that says what is wrong with the answer, and that text is dropped exactly when it is wanted: when an answer that should be accepted is refused. The mask write checks lose the same text in another way, because they call `.has_value()` on the optional `ResponseError` that `check_mask_write_answer` returns.

The third place is the server id answer `{0x02, 0x01, 0x42}`. Its result goes straight into `std::get<ServerId>` with no check that the answer was accepted. If the decoder ever refused it, `std::get` would throw `std::bad_variant_access` before `EXPECT_EQ` could compare anything. GoogleTest would probably catch the exception and fail the test, but the report would describe a variant access and not the decoder's objection.

For the reason text I let `refused` return `::testing::AssertionResult` in place of `bool`. GoogleTest accepts that type in `EXPECT_TRUE` and `EXPECT_FALSE`, and in the `ASSERT_` forms, and it prints the attached message when the check fails. Negating the result keeps the message, so an `EXPECT_FALSE` that fails shows the text too. The alternative is to stream the text at each call site, but that would mean reaching into the variant every time, and a new check could easily forget it. With the helper changed, a call such as `EXPECT_TRUE(refused(...))` stays as it is written and gains the explanation.

The mask write check returns `std::optional<ResponseError>` and not a `Decoded<T>`, so `refused` needs an overload for it. I put the wording in that overload and let the template convert its variant to the optional, so both kinds of answer are reported in the same words. The two do not compete in overload resolution: `T` cannot be deduced from an optional, and a `Decoded<T>` matches the template exactly. The overload has to come first, so that the template can find it at its definition. The helpers use `std::optional` and `std::get_if` directly, so I include `<optional>` and `<variant>` rather than rely on the project headers for them.

For the bad pages I turn each comment into a string stored beside the bytes. `SCOPED_TRACE` or a row index would also separate the rows. An index makes the reader count lines, though, and a trace would still need a name from somewhere. A small local struct with `flaw` and `data` keeps the description and the bytes on one line, and the loop streams `flaw`. The bytes of all eight rows stay as they are, because the aim is to identify the rows and not to test other pages.

Take the row `{0x0D, 0x01, 0x81, 0x00, 0x00, 0x00}` and suppose that the decoder wrongly accepts it. Under the present lines the failure carries only the number 6. Under the new lines it says that the answer was accepted and names the row "another MEI type". For the mask write echo, suppose that `check_mask_write_answer` wrongly returns an error for `data_of(mask)`. Today the report says only that `.has_value()` was true, while afterwards it contains "refused: " followed by the error's `text`.

The unclear run indicator gets a local variable and an `ASSERT_FALSE(refused(...))` before `std::get`. A fatal assertion is right here, since reading the value makes no sense after a refusal. It does skip the two refusal checks that follow, but the exception skips them today as well. The expectation that `running` is `std::nullopt` for the byte 0x42 stays unchanged.

I do not compare the `fault` or the exact `text` of any error. That would add new requirements on the decoders, whereas this work is about reporting the existing ones properly. Each check still passes and fails on the same condition as before, so a correct program sees no difference. To try the messages, it is enough to break one expectation locally, for instance by asking for the wrong outcome on the mask write echo, and to read what GoogleTest prints.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <variant>
 #include <vector>
 
 #include "modbus/device_identification.hpp"
@@ -15,9 +17,16 @@
 
 ByteVector data_of(const OtherRequest& r) { return {r.data.begin(), r.data.end()}; }
 
+// Whether an answer was refused. The result carries the decoder's reason, so that a failed check prints it.
+::testing::AssertionResult refused(const std::optional<ResponseError>& error) {
+  if (error) return ::testing::AssertionSuccess() << "refused: " << error->text;
+  return ::testing::AssertionFailure() << "the answer was accepted";
+}
+
 template <class T>
-bool refused(const Decoded<T>& d) {
-  return std::holds_alternative<ResponseError>(d);
+::testing::AssertionResult refused(const Decoded<T>& d) {
+  const auto* error = std::get_if<ResponseError>(&d);
+  return refused(error ? std::optional<ResponseError>(*error) : std::nullopt);
 }
 
 TEST(RequestCodecs, RequestsCarryTheirFieldsBigEndian) {
@@ -45,17 +54,22 @@
   EXPECT_EQ(p.objects[0], (std::pair<std::uint8_t, std::string>{0, "Ab"}));
   EXPECT_EQ(p.objects[1], (std::pair<std::uint8_t, std::string>{1, ""}));
 
-  const ByteVector bad[] = {
-      {0x0E, 0x01, 0x81, 0x00, 0x00},                                      // header cut short
-      {0x0D, 0x01, 0x81, 0x00, 0x00, 0x00},                                // another MEI type
-      {0x0E, 0x02, 0x81, 0x00, 0x00, 0x00},                                // answers another category
-      {0x0E, 0x01, 0x81, 0x01, 0x00, 0x00},                                // "more follows" neither 0 nor FF
-      {0x0E, 0x01, 0x81, 0x00, 0x00, 0x02, 0x00, 0x01, 'A'},               // a second object missing
-      {0x0E, 0x01, 0x81, 0x00, 0x00, 0x01, 0x00, 0x05, 'A'},               // a length past the end
-      {0x0E, 0x01, 0x81, 0x00, 0x00, 0x01, 0x00, 0x01, 'A', 'x'},          // bytes after the objects
-      {0x0E, 0x01, 0x81, 0x00, 0x00, 0x01, 0x00},                          // an object without its length
+  const struct {
+    const char* flaw;  // names the page when its check fails
+    ByteVector data;
+  } bad[] = {
+      {"header cut short", {0x0E, 0x01, 0x81, 0x00, 0x00}},
+      {"another MEI type", {0x0D, 0x01, 0x81, 0x00, 0x00, 0x00}},
+      {"answers another category", {0x0E, 0x02, 0x81, 0x00, 0x00, 0x00}},
+      {"\"more follows\" neither 0 nor FF", {0x0E, 0x01, 0x81, 0x01, 0x00, 0x00}},
+      {"a second object missing", {0x0E, 0x01, 0x81, 0x00, 0x00, 0x02, 0x00, 0x01, 'A'}},
+      {"a length past the end", {0x0E, 0x01, 0x81, 0x00, 0x00, 0x01, 0x00, 0x05, 'A'}},
+      {"bytes after the objects", {0x0E, 0x01, 0x81, 0x00, 0x00, 0x01, 0x00, 0x01, 'A', 'x'}},
+      {"an object without its length", {0x0E, 0x01, 0x81, 0x00, 0x00, 0x01, 0x00}},
   };
-  for (const auto& b : bad) EXPECT_TRUE(refused(decode_device_id_answer(DeviceIdCategory::basic, b))) << b.size();
+  for (const auto& b : bad) {
+    EXPECT_TRUE(refused(decode_device_id_answer(DeviceIdCategory::basic, b.data))) << b.flaw;
+  }
 }
 
 TEST(RequestCodecs, AnswersThatDoNotFitTheRequestAreRefused) {
@@ -68,9 +82,9 @@
   EXPECT_TRUE(refused(decode_read_write_answer(1, ByteVector{0x03, 0x00, 0x07, 0xFF})));
 
   const auto mask = mask_write_request(4, 0xF2, 0x25);
-  EXPECT_FALSE(check_mask_write_answer(mask, data_of(mask)).has_value());
-  EXPECT_TRUE(check_mask_write_answer(mask, ByteVector{0x00, 0x04, 0x00, 0xF2, 0x00, 0x24}).has_value());
-  EXPECT_TRUE(check_mask_write_answer(mask, ByteVector{0x00, 0x04}).has_value());
+  EXPECT_FALSE(refused(check_mask_write_answer(mask, data_of(mask))));
+  EXPECT_TRUE(refused(check_mask_write_answer(mask, ByteVector{0x00, 0x04, 0x00, 0xF2, 0x00, 0x24})));
+  EXPECT_TRUE(refused(check_mask_write_answer(mask, ByteVector{0x00, 0x04})));
 
   const std::uint8_t query[] = {0xA5, 0x37};
   const auto echo = echo_request(query);
@@ -86,7 +100,9 @@
   EXPECT_EQ(std::get<ServerId>(id).running, true);
   EXPECT_EQ(std::get<ServerId>(id).data, (Bytes{'L', 'M'}));
   // A run indicator that is neither on nor off says nothing.
-  EXPECT_EQ(std::get<ServerId>(decode_server_id_answer(ByteVector{0x02, 0x01, 0x42})).running, std::nullopt);
+  auto unclear = decode_server_id_answer(ByteVector{0x02, 0x01, 0x42});
+  ASSERT_FALSE(refused(unclear));
+  EXPECT_EQ(std::get<ServerId>(unclear).running, std::nullopt);
   EXPECT_TRUE(refused(decode_server_id_answer(ByteVector{0x05, 0xB4, 0xFF})));
   EXPECT_TRUE(refused(decode_server_id_answer(ByteVector{0x00})));
 }
